The locomotion tests repeat the same low-level setup. The tests that move the character straight ahead spell out a full velocity vector for each call, and the crouch check bypasses the shared movement helper with its own move-and-step pair. Heading checks reach through the mover's transform, and the yaw lookup sits apart from the fixture that owns the mover. Please let these tests state just the speed, duration, crouch and heading they care about, so that each scenario is easier to read and extend. Inputs, frame counts, expected values and tolerances must stay as they are.

The fixture already has the right idea in MoveFor: it calls the mover once per frame and steps the world after each call, as the AI does. What it lacks is any way to ask for a crouch, because it passes false for both flags. The playback test therefore has to leave the helper for its last case, calling mover->Move with true for crouch and then Step by hand. That pair is the body of MoveFor with one argument changed, so the rule of one move per frame is written in two places.

The second repetition is the direction. The run-to-idle, playback, cower and disabled-mover tests drive the character along +z, and every such call writes {0, 0, speed}. In those calls only the speed matters, while the two zeros are noise the reader has to check. In the turn test the opposite is true: there the direction is the whole point, so {1, 0, 0} and {0, -3, 0} are worth spelling out, and so is the sideways {5, 0, 0} given to the disabled mover.

The third repetition is the heading. Three checks read mover->transform()->forward(), and the free function Yaw takes a transform although its caller passes the mover's transform. Since the fixture holds the mover, both questions belong there. The turn test can then ask for Yaw() directly, and the local variable that merely carried the value into one EXPECT_NEAR is no longer needed.

I add a crouch parameter to MoveFor with a default of false, so calls with a velocity and a frame count keep their meaning. On top of it goes MoveAhead, which takes a speed, a frame count and the same optional crouch, and forwards {0, 0, speed} to MoveFor. Building it on MoveFor matters: a second loop would only bring back the duplication I want to remove. Heading() returns the mover's forward vector, and Yaw() returns the y component of its Euler angles, exactly as the free function does.

I considered going further and folding the playback checks into a table or a helper that moves and compares. I decide against it for two reasons. The cases run in sequence on one animator, and some carry their own explanation, such as the one saying that playback is never slower than half. A comparison helper would also report its own line on failure instead of the line of the case that broke. For the same reason I do not wrap the walking precondition: an ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on after a failed setup unless every caller checked for it.

The crouch case needs the most care. Today it makes one call with velocity (0, 0, 4), crouch true and jump false, followed by one Step, and then expects a playback speed of 0.5. MoveAhead(4.0f, 1, true) runs the loop once and produces the same call and the same single step. I keep the frame count at 1 rather than aligning it with the 3 frames of the neighbouring cases, because this work should not alter what is exercised. The crouching() check after it still reads the state left by that last move.

The turn test gives a second comparison. With turnSpeed at 90 degrees per second, 15 frames of 1/60 s cover a quarter of a second, so the expected yaw is 22.5 degrees within 0.5. The present lines store Yaw(mover->transform()) and compare it, whereas the new line compares Yaw() with the same numbers. Afterwards Heading().x is held to 1 within 1e-3, as before. I do not replace those forward checks with yaw checks near 90 degrees, because that would mean choosing a new tolerance and might loosen them by accident.

No new test is called for, since the mover's behaviour is not in question and the existing cases are what guard this cleanup. What has to be pinned down is that each scenario keeps its speeds, frame counts, ordering and limits. Comparing each converted call with its old vector confirms that: 0.7, 0.2 and 4 for 3 frames each in the playback test, 1.4 for 5 frames before the fright and before the mover is disabled, and 5 for 10 frames on either side of clearing Afraid.

@@ -15,10 +15,6 @@
 using testing_support::WorldTest;
 
 namespace {
-float Yaw(const Transform* t) {
-    return t->eulerAngles().y;
-}
-
 // Idle, Walk, Run, and "Cower", which the controller enters by itself while "Afraid" is set.
 std::shared_ptr<AnimatorController> GaitController() {
     auto c = std::make_shared<AnimatorController>();
@@ -50,12 +46,17 @@
         Step(2);
     }
     // Moves with the velocity for `frames` frames (the mover is called every frame, as the AI does).
-    void MoveFor(Vector3 v, int frames) {
+    void MoveFor(Vector3 v, int frames, bool crouch = false) {
         for (int i = 0; i < frames; ++i) {
-            mover->Move(v, false, false);
+            mover->Move(v, crouch, false);
             Step();
         }
     }
+    // The same along +z, the way the character faces at the start: only the speed matters.
+    void MoveAhead(float speed, int frames, bool crouch = false) { MoveFor({0, 0, speed}, frames, crouch); }
+    // Where the character faces: as a direction, and in degrees to the right of +z.
+    Vector3 Heading() { return mover->transform()->forward(); }
+    float Yaw() { return mover->transform()->eulerAngles().y; }
     bool Plays(const char* state) { return animator->GetCurrentAnimatorStateInfo(0).IsName(state); }
 };
 
@@ -78,21 +79,20 @@
                                            GaitCase{6.0f, "Run"}));
 
 TEST_F(LocomotionTest, GoingFromRunToStandingGoesBackToIdle) {
-    MoveFor({0, 0, 5}, 5);
+    MoveAhead(5.0f, 5);
     ASSERT_TRUE(Plays("Run"));
     MoveFor(Vector3::zero, 5);
     EXPECT_TRUE(Plays("Idle"));
 }
 
 TEST_F(LocomotionTest, PlaybackFollowsTheSpeedWithinLimits) {
-    MoveFor({0, 0, 0.7f}, 3);
+    MoveAhead(0.7f, 3);
     EXPECT_NEAR(animator->speed, 0.5f, 1e-4f) << "half the walk clip's speed plays at half cadence";
-    MoveFor({0, 0, 0.2f}, 3);
+    MoveAhead(0.2f, 3);
     EXPECT_NEAR(animator->speed, 0.5f, 1e-4f) << "never slower than half";
-    MoveFor({0, 0, 4.0f}, 3);
+    MoveAhead(4.0f, 3);
     EXPECT_NEAR(animator->speed, 1.0f, 1e-4f);
-    mover->Move({0, 0, 4.0f}, true, false);
-    Step();
+    MoveAhead(4.0f, 1, true);
     EXPECT_NEAR(animator->speed, 0.5f, 1e-4f) << "a crouch shortens the stride";
     EXPECT_TRUE(mover->crouching());
 }
@@ -101,34 +101,33 @@
     mover->turnSpeed = 90.0f;
     // Facing +z; asked to go +x (90 degrees to the right): a quarter of a second turns 22.5 degrees.
     MoveFor({1, 0, 0}, 15);  // 15 frames of 1/60 s
-    const float yaw = Yaw(mover->transform());
-    EXPECT_NEAR(yaw, 22.5f, 0.5f);
+    EXPECT_NEAR(Yaw(), 22.5f, 0.5f);
     MoveFor({1, 0, 0}, 60);
-    EXPECT_NEAR(mover->transform()->forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(Heading().x, 1.0f, 1e-3f);
     // Standing still keeps the heading; a vertical velocity alone is no heading either.
     MoveFor(Vector3::zero, 30);
     MoveFor({0, -3, 0}, 30);
-    EXPECT_NEAR(mover->transform()->forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(Heading().x, 1.0f, 1e-3f);
 }
 
 TEST_F(LocomotionTest, LeavesAStateTheControllerTookByItselfUntilItHandsBack) {
-    MoveFor({0, 0, 1.4f}, 5);
+    MoveAhead(1.4f, 5);
     ASSERT_TRUE(Plays("Walk"));
     animator->SetBool("Afraid", true);
-    MoveFor({0, 0, 5.0f}, 10);  // asked to run, but the controller is cowering
+    MoveAhead(5.0f, 10);  // asked to run, but the controller is cowering
     EXPECT_TRUE(Plays("Cower"));
     animator->SetBool("Afraid", false);
-    MoveFor({0, 0, 5.0f}, 10);
+    MoveAhead(5.0f, 10);
     EXPECT_TRUE(Plays("Run")) << "back in a gait, the speed picks again";
 }
 
 TEST_F(LocomotionTest, ADisabledMoverNeitherTurnsNorAnimates) {
-    MoveFor({0, 0, 1.4f}, 5);
+    MoveAhead(1.4f, 5);
     ASSERT_TRUE(Plays("Walk"));
     mover->SetEnabled(false);
     MoveFor({5, 0, 0}, 30);
     EXPECT_TRUE(Plays("Walk"));
-    EXPECT_NEAR(mover->transform()->forward().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(Heading().z, 1.0f, 1e-4f);
     EXPECT_EQ(mover->lastSpeed(), 0.0f);
 }
 }  // namespace
